The receipt tests check that a document declaring a document type is refused, but no test checks that ordinary XML escapes still work. Add coverage that the five predefined entities and decimal and hexadecimal character references come out as the characters they stand for, in the receipt and in the taxpayer's name. Otherwise a stricter reader could garble printed receipts unnoticed.

The header promises two things about the reader. It refuses a document type declaration, and with it every entity a document could declare, but it still reads the five predefined entities and character references. The comment on the refusal test covers the first promise. The second has no test, even though it is the one an ordinary receipt depends on: an authority's name containing an ampersand can reach us as `&amp;`, and a sender may write any Polish letter as a number.

The risk comes from the refusal itself. Someone tightening `LoadReceiptXml` could switch off escape handling altogether, or reject any text that contains an ampersand. As far as I can tell, the existing fixtures write their letters directly in UTF-8, so they would probably still pass. The first mistake would print `&#379;&#xD3;&#321;TOWSKI` where the receipt should say ŻÓŁTOWSKI, and the second would leave the taxpayer's name empty there.

I want to check this at two levels. The direct one calls `LoadReceiptXml` on a tiny document and compares the raw text of `NumerReferencyjny`. Its input holds all five predefined entities, then ó as `&#243;` and as `&#xF3;`, then `&amp;lt;`. The expected text is `<>&"'óó&lt;`. The last part matters because decoding has to happen once: a reader that decoded its own output again would turn `&amp;lt;` into a bare `<`. I use an assertion that stops the test if loading fails, since comparing an empty document's text adds nothing after that.

The second level goes through `FillUPOFields`, because the promise is only useful if the characters reach the printed positions. For the receipt I take a copy of `kReceipt` and replace the authority's name with an escaped one that also gains an ampersand and a quoted word. Position 1 must then read `Ministerstwo Finansów & "Skarb"`. The added words make the expected value differ from the plain name, so a replacement that matched nothing would fail the check instead of passing quietly. For the declaration I prefer a separate fixture, `kEscapedDeclaration`. Its decoded name is meant to equal the plain one, ŁUKASZ ŻÓŁTOWSKI, and a replacement that matched nothing would go unnoticed there. The year is expected as `25=2018`, which confirms that the same declaration was read beyond the name.

I check these items with `contains` and not with the whole list, since order and the other positions are a separate concern. I leave out undeclared entities such as `&x;` without a document type, because the header does not say what happens to them and a test should not settle that by accident. I also leave the office code list alone: its escapes are a separate input. Nothing in the program has to change, as the header already states this behaviour, and `pugixml.hpp` is probably included already for the refusal test's document.

@@ -39,6 +39,19 @@
     "<Podmiot1 rola=\"Podatnik\"><etd:OsobaFizyczna><etd:PESEL>44051401458</etd:PESEL>"
     "<etd:ImiePierwsze>\xc5\x81UKASZ</etd:ImiePierwsze>"
     "<etd:Nazwisko>\xc5\xbb\xc3\x93\xc5\x81TOWSKI</etd:Nazwisko>"
+    "</etd:OsobaFizyczna></Podmiot1>"
+    "</Deklaracja>");
+
+// The same taxpayer and year, the Polish letters written as character
+// references, decimal and hexadecimal.
+const QByteArray kEscapedDeclaration = QByteArrayLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<Deklaracja xmlns=\"http://crd.gov.pl/wzor/2018/10/26/1/\" "
+    "xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2018/08/24/eD/DefinicjeTypy/\">"
+    "<Naglowek><KodFormularza>PIT-37</KodFormularza><Rok>2018</Rok></Naglowek>"
+    "<Podmiot1 rola=\"Podatnik\"><etd:OsobaFizyczna><etd:PESEL>44051401458</etd:PESEL>"
+    "<etd:ImiePierwsze>&#x141;UKASZ</etd:ImiePierwsze>"
+    "<etd:Nazwisko>&#379;&#xD3;&#321;TOWSKI</etd:Nazwisko>"
     "</etd:OsobaFizyczna></Podmiot1>"
     "</Deklaracja>");
 
@@ -85,6 +98,26 @@
       FillUPOFields(kDeclaration, kReceipt, QByteArray()).contains(QStringLiteral("11=1471")));
   // A receipt that is no XML gives nothing to print.
   EXPECT_TRUE(FillUPOFields(kDeclaration, QByteArrayLiteral("<Potwierdzenie>"), kCodes).isEmpty());
+}
+
+// What XML itself defines needs no declaration and is read: the five predefined entities and the
+// character references. They are read once, so an escaped ampersand does not start a new entity.
+TEST(ReceiptPrint, PredefinedEntitiesAndCharacterReferencesAreRead) {
+  pugi::xml_document document;
+  ASSERT_TRUE(LoadReceiptXml(
+      document, QByteArrayLiteral("<Potwierdzenie><NumerReferencyjny>&lt;&gt;&amp;&quot;&apos;"
+                                  "&#243;&#xF3;&amp;lt;</NumerReferencyjny></Potwierdzenie>")));
+  EXPECT_STREQ(document.child("Potwierdzenie").child_value("NumerReferencyjny"),
+               "<>&\"'\xc3\xb3\xc3\xb3&lt;");
+
+  // The characters reach the form's positions, from the receipt and from the declaration.
+  QByteArray receipt = kReceipt;
+  receipt.replace("Ministerstwo Finans\xc3\xb3w",
+                  "Ministerstwo Finans&#243;w &amp; &quot;Skarb&quot;");
+  const QStringList items = FillUPOFields(kEscapedDeclaration, receipt, kCodes);
+  EXPECT_TRUE(items.contains(QStringLiteral(u"1=Ministerstwo Finansów & \"Skarb\"")));
+  EXPECT_TRUE(items.contains(QStringLiteral(u"23=ŁUKASZ ŻÓŁTOWSKI")));
+  EXPECT_TRUE(items.contains(QStringLiteral("25=2018")));
 }
 
 // A document type declaration is enough for the whole document to be refused, whether or not it
